The connection flow tests pin where a bound is full, but not the half marks that tell when a proof is worth asking for early. Check those marks for the read bound and the statistics requests, so that a shifted threshold fails a test instead of quietly stalling the stream.

The gate test shows that, once the pace has turned with 700 frames proved, a 600th request on its way still leaves room and a 700th does not. That pins the full limit, but these lines say nothing about `HalfFull`, the earlier mark at which a proof asked for can come back while the other half still leaves. `ConnectionFlow` offers the same kind of answer through `HalfTheReadBoundUnproved` and `HalfTheStatisticsOnTheirWay`. If one of these slipped towards the full limit, proofs would probably be asked for too late and the flow would pause, with the full-limit checks still passing.

I ask the predicates directly instead of going through `Probes::Moment`. A probe can be wanted for several reasons, so a failure there would not say which threshold moved. In the gate test I reuse the state that already exists. The `Room` checks put the limit above 600 and at most 700, so `HalfFull(300)` compares 600 with the limit and must be false, while `HalfFull(350)` compares 700 with it and must be true.

For the connection I use a fresh flow, whose read bound is `flow::kReadFloorBytes`. One byte short of half of it must not count as half, and exactly half must. The service's system taking those bytes changes nothing, because the mark counts from what is proved read. An own answer to the last frame proves everything before it, leaves nothing unproved, and so clears the mark.

The statistics requests start from `flow::kLeastStatisticsOnTheirWay`. I round its half up, so the boundary is right whether that constant is even or odd: one request fewer stays below the mark and the next one reaches it. Each request asks about a different group, so each is a question of its own. Answering the newest one reads past the others, and the mark clears again. Deriving the boundaries from the constants keeps the test valid when the flow rules are tuned.

@@ -271,6 +271,8 @@
       << "the turn of the pace opens it";
   EXPECT_TRUE(gate.Room(600, 0, kStart + flow::kStatisticsPace).now) << "what was proved in the last second";
   EXPECT_FALSE(gate.Room(700, 0, kStart + flow::kStatisticsPace).now);
+  EXPECT_FALSE(gate.HalfFull(300)) << "less than half of what it lets go";
+  EXPECT_TRUE(gate.HalfFull(350));
   // Those on their way before a command the service has not shown it read
   // go their way; few go behind it.
   for (int i = 0; i < 300; ++i) gate.NoteStatisticsSent();
@@ -368,6 +370,30 @@
   ASSERT_TRUE(late.NoteAnswer(Statistics(3), kStart + 1s + 1ms));
   EXPECT_FALSE(probes.Moment(late, true, false, kStart + 1s + 1ms).now) << "heard since";
   EXPECT_TRUE(late.MayAsk(Statistics(2), kStart + 1s + 1ms));
+}
+
+// Half of a bound unproved is the mark for an early proof: reached at the
+// half, not before, and cleared by a proof, not by what the system took.
+TEST(ConnectionFlow, HalfABoundIsReachedAtTheHalfAndClearedByAProof) {
+  ConnectionFlow bytes;
+  const uint64_t half = flow::kReadFloorBytes / 2;
+  bytes.NoteSent(half - 1, FrameAnswer(), FrameAnswer(), Kind::kOther, kStart);
+  EXPECT_FALSE(bytes.HalfTheReadBoundUnproved()) << "a byte short of it";
+  bytes.NoteSent(half, Statistics(1), FrameAnswer(), Kind::kStatistics, kStart);
+  bytes.NoteTaken(half, kStart);
+  EXPECT_TRUE(bytes.HalfTheReadBoundUnproved()) << "taken, not proved read";
+  ASSERT_TRUE(bytes.NoteAnswer(Statistics(1), kStart + 1ms));
+  EXPECT_FALSE(bytes.HalfTheReadBoundUnproved());
+  ConnectionFlow requests;
+  const uint32_t last = uint32_t((flow::kLeastStatisticsOnTheirWay + 1) / 2);
+  for (uint32_t id = 1; id < last; ++id)
+    requests.NoteSent(16 * id, Statistics(id), FrameAnswer(), Kind::kStatistics, kStart);
+  EXPECT_FALSE(requests.HalfTheStatisticsOnTheirWay()) << "a request short of it";
+  requests.NoteSent(16 * last, Statistics(last), FrameAnswer(), Kind::kStatistics, kStart);
+  requests.NoteTaken(16 * last, kStart);
+  EXPECT_TRUE(requests.HalfTheStatisticsOnTheirWay());
+  ASSERT_TRUE(requests.NoteAnswer(Statistics(last), kStart + 1ms));
+  EXPECT_FALSE(requests.HalfTheStatisticsOnTheirWay()) << "the others read past";
 }
 
 // Nothing wants a probe while a question is on its way in time, but the
